The scroll list's menu-line tests show that disabling an item takes effect while the list runs, but they stop there. Cover three more situations:
- A menu attached to the list: its entries can be chosen from the bar, both inside an existing pop-up and as a pop-up of their own.
- An item hidden during the loop: it leaves its pop-up and returns when shown again.
- A disabled item enabled again: it gives its command once more.

In each of these, the list's own items, their count and their states must be unchanged afterwards, because owners reuse the same item arrays for the next run.

The fixture builds a small menu, "File" with Open and Save and "Edit" with Copy, and `expectOwnItemsBack` checks that the panel and its row panel point at `top` again once the loop is over. That covers the pointers, but says nothing about `menuItemCount` or about the state bits inside the items. As the opening comment says, the file deals with F10, the commands, the Miscellaneous pop-up and disabled items. Hidden items and attached menus are not in that summary.

These gaps matter because the loop does not run on the list's own array. It works on a copy, and `menuline.h` says that the attached menus are inserted into that copy when there are any. A top-level insertion makes the copy longer than the original, so restoring the pointer but not the count would leave a panel that claims three items over an array of two. The present checks would pass in that situation.

The count is therefore the first thing to add to `expectOwnItemsBack`, for both the panel and the row panel. Next to it I check that each entry of `file` has a state of 0. All the items are built from a zero-filled `MenuItem`, so any bit found there after a loop has leaked from the running menu. I also check that `top[1]` still has one sub-item and still points at `edit`, because an insertion into the Edit pop-up must enlarge the copied list and leave the borrowed one alone.

The F10 test already has the form the new cases need: a description, a key script and the expected commands. Its `Case` struct and its loop are local to that test, however. Copying them three times would be the quick way, but then a later improvement to the loop would have to be made in four places. I prefer to move the struct and the loop into the fixture as `runCases`, and the F10 test keeps its table and calls it. Every check in that loop moves along: the answer `-kKeyEsc`, the filtered commands and the own items.

`runCases` prepares the list once and then runs the loop once per case, exactly as the F10 test does now. This is useful for more than brevity. Since consecutive cases share one prepared list, a case that changes nothing can follow one that hides or disables an item, and so prove that the change does not survive into the next run.

For attached menus I use two attachments, since there are two ways to place one. Paste is attached with the command `kCopy` as its anchor, so it belongs directly after Copy inside Edit. A pop-up "View" holding Zoom is attached with command 0 and the text "None", which matches no item, so it belongs at the end of the top items. Both calls must answer 0, and I assert that, because the key scripts mean nothing if an attachment was refused.

With these in place, F10, Right, Down, Down, Enter walks to Edit, opens it on Copy, moves to Paste and gives 2002. F10, Right, Right, Down, Enter passes Edit, opens View and gives 3001. The third case goes left from File and expects the help entry, 315. It makes sure that the Miscellaneous item still sits after the attached pop-up. Each result ends with 27, since the loop is left by the Esc that `runCases` pushes after the script.

The attached item arrays are borrowed by the panel, so their lifetime needs care. Locals of the test body would be gone before `TearDown` releases the list. The release probably does not read the items, but I do not want the tests to depend on that, so the arrays are fixture members beside `file`, `edit` and `top`.

Hiding has to happen while the loop runs, through the row panel that the row procedure receives, because only then does the change reach the menu in use. I use F3 for this. The key toggles the bit: a small helper, `fileItemHas`, reads the current state of a File entry from the row panel's menu line, and the procedure sets the opposite. A static flag in the test would also work, but it would have to be reset for each loop, whereas the state read from the running menu starts clean with each new copy.

The hidden cases run in a deliberate order. F3, F10, Down, Enter must give `kSave`, 1002, because the hidden Open takes no row and Save is the first entry that can be chosen. The plain F10, Down, Enter then has to give `kOpen`, 1001, in the following loop. Finally, F3 twice followed by the same three keys gives 1001 again, which shows that clearing the bit works within one loop.

For enabling, the scripts start with the command itself, since a command of only disabled items is swallowed before the row procedure sees it. F3 and then `kSave` leaves just 27 in the list of commands. `kSave` alone in the next loop gives 1002 and 27. In the last script, F3, `kSave`, F3, `kSave` must give one 1002 and 27: the first Save is swallowed and the second arrives. A further case opens File after two F3 presses and moves down once more, which must reach Save instead of skipping it.

I deliberately leave one question out of the hidden cases: whether pushing the command of a hidden item directly is swallowed too. The mask `kMenuCommandOff` suggests that it is, but that belongs to the command filter and not to what the pop-up offers, and it should be confirmed there before a test here fixes it. I also do not compare the drawn text of the bar with View in it, because the chosen commands already prove the order of the items without tying the test to column arithmetic.

The stricter `expectOwnItemsBack` also applies to the tests that already call it. These should hold without any adjustment: they run on the two-item menu from `SetUp`, and `menuLineClose` is documented to put the panel's own items back. The row panel's count is the one value I infer, from the row panel carrying the list's menu line; as its `menuItems` is already required to equal `top`, a count that disagreed would be a real defect.

Only the tests change, so the program's behaviour stays as it is. The opening comment gains hidden items and attached menus so that it still describes what the file covers. The two new command values, 2002 and 3001, stay distinct from 1001, 1002 and 2001, and both lie above 1000, so `commands()` keeps them in its filtered result.

@@ -1,7 +1,7 @@
 // The menu line of a list while its loop runs: the bar on the top row, F10
 // and a press on that row, the commands reaching the row procedure, the
-// Miscellaneous pop-up, disabled items, and the list's own items back
-// afterwards.
+// Miscellaneous pop-up, attached menus, items disabled or hidden while the
+// list runs, and the list's own items back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 
 constexpr int kKeyF10 = 324;
 constexpr int kOpen = 1001, kSave = 1002, kCopy = 2001;
+constexpr int kPaste = 2002, kZoom = 3001;  // of the attached menus
 constexpr int kHelp = 315;
 
 // A list of 30 rows whose menu line is "File" (Open, Save) and "Edit"
@@ -55,29 +56,54 @@
     const Panel& p = list_->panel;
     EXPECT_EQ(p.menuBar, nullptr);
     EXPECT_EQ(p.menuItems, top);
+    EXPECT_EQ(p.menuItemCount, 2u);
     EXPECT_EQ(p.miscItems, nullptr);
     EXPECT_EQ(p.extraCommandItems, nullptr);
     const Panel& row = list_->list.rowPanel;
     EXPECT_EQ(row.menuBar, nullptr);
     EXPECT_EQ(row.menuItems, top);
+    EXPECT_EQ(row.menuItemCount, 2u);
     EXPECT_EQ(row.miscItems, nullptr);
-  }
-  MenuItem file[2], edit[1], top[2];
-  char name[6] = "LIST1";
-
- public:
-  std::string topRow() const { return row(0, 0, 22); }
-};
-
-int registered(Panel*, int key, intptr_t) { return key + 1; }
-
-TEST_F(ScrollMenu, F10AndTheMiscellaneousPopUpGiveTheRowProcedureTheCommand) {
-  panelRegisterCommand("LIST1", 1500, registered, 0, "Report", nullptr, 0);
+    for (const MenuItem& item : file) EXPECT_EQ(item.state, 0);
+    EXPECT_EQ(top[1].subItems, edit);
+    EXPECT_EQ(top[1].subCount, 1);
+  }
+  // A key script and what commands() gives after the loop ran on it and an
+  // Esc.
   struct Case {
     const char* what;
     std::vector<int> keys;
     std::vector<int> commands;
   };
+  // Prepares the list once and runs its loop for each case in turn.
+  void runCases(const std::vector<Case>& cases) {
+    prepare();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      log_.clear();
+      for (int key : c.keys) keyPush(key);
+      keyPush(kKeyEsc);
+      EXPECT_EQ(scrollLoop(list_), -kKeyEsc);
+      EXPECT_EQ(commands(), c.commands);
+      expectOwnItemsBack();
+    }
+  }
+  // Whether an item of "File" has the state bit in the running menu line.
+  static bool fileItemHas(const Panel* row, int item, uint16_t bit) {
+    return (static_cast<const MenuItem*>(row->menuItems)[0].subItems[item].state & bit) != 0;
+  }
+  MenuItem file[2], edit[1], top[2];
+  MenuItem paste[1], zoom[1], view[1];  // for the attached menus, which borrow them
+  char name[6] = "LIST1";
+
+ public:
+  std::string topRow() const { return row(0, 0, 22); }
+};
+
+int registered(Panel*, int key, intptr_t) { return key + 1; }
+
+TEST_F(ScrollMenu, F10AndTheMiscellaneousPopUpGiveTheRowProcedureTheCommand) {
+  panelRegisterCommand("LIST1", 1500, registered, 0, "Report", nullptr, 0);
   const std::vector<Case> cases = {
       {"F10 Down Enter gives the first command", {kKeyF10, kKeyDown, kKeyEnter}, {kOpen, 27}},
       {"a command of the second pop-up", {kKeyF10, kKeyRight, kKeyDown, kKeyEnter}, {kCopy, 27}},
@@ -89,16 +115,26 @@
        {1501, 27}},
       {"F10 and Esc give nothing", {kKeyF10, kKeyEsc}, {27}},
   };
-  prepare();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log_.clear();
-    for (int key : c.keys) keyPush(key);
-    keyPush(kKeyEsc);
-    EXPECT_EQ(scrollLoop(list_), -kKeyEsc);
-    EXPECT_EQ(commands(), c.commands);
-    expectOwnItemsBack();
-  }
+  runCases(cases);
+}
+
+TEST_F(ScrollMenu, AttachedMenusAreChosenFromTheBarLikeTheListsOwn) {
+  paste[0] = command(" ~P~aste ", kPaste);
+  zoom[0] = command(" ~Z~oom ", kZoom);
+  view[0] = popup("~V~iew", zoom, 1);
+  ASSERT_EQ(panelAttachMenu(&list_->panel, paste, 1, kCopy, nullptr), 0);
+  ASSERT_EQ(panelAttachMenu(&list_->panel, view, 1, 0, "None"), 0);  // no such item
+  runCases({
+      {"an item attached to Copy follows it",
+       {kKeyF10, kKeyRight, kKeyDown, kKeyDown, kKeyEnter},
+       {kPaste, 27}},
+      {"a pop-up without anchor follows the top items",
+       {kKeyF10, kKeyRight, kKeyRight, kKeyDown, kKeyEnter},
+       {kZoom, 27}},
+      {"the Miscellaneous pop-up stays the last",
+       {kKeyF10, kKeyLeft, kKeyDown, kKeyEnter},
+       {kHelp, 27}},
+  });
 }
 
 TEST_F(ScrollMenu, TheMiscellaneousExitEntryEndsTheList) {
@@ -155,6 +191,35 @@
   EXPECT_FALSE(file[1].state & kMenuDisabled);  // the list's own items untouched
 }
 
+TEST_F(ScrollMenu, ADisabledItemEnabledAgainGivesItsCommand) {
+  list_->list.rowProc = [](Panel* row, int code) {
+    if (code == kKeyF3) menuDisableItem(row, kSave, nullptr, !fileItemHas(row, 1, kMenuDisabled));
+    return rowProc(row, code);
+  };
+  runCases({
+      {"disabled", {kKeyF3, kSave}, {27}},
+      {"the next loop starts with it enabled", {kSave}, {kSave, 27}},
+      {"enabled again in the same loop", {kKeyF3, kSave, kKeyF3, kSave}, {kSave, 27}},
+      {"enabled again, Down reaches it",
+       {kKeyF3, kKeyF3, kKeyF10, kKeyDown, kKeyDown, kKeyEnter},
+       {kSave, 27}},
+  });
+}
+
+TEST_F(ScrollMenu, AHiddenItemLeavesItsPopUpUntilItIsShownAgain) {
+  list_->list.rowProc = [](Panel* row, int code) {
+    if (code == kKeyF3) menuHideItem(row, kOpen, nullptr, !fileItemHas(row, 0, kMenuHidden));
+    return rowProc(row, code);
+  };
+  runCases({
+      {"hidden, the next item is the first", {kKeyF3, kKeyF10, kKeyDown, kKeyEnter}, {kSave, 27}},
+      {"the next loop starts with it shown", {kKeyF10, kKeyDown, kKeyEnter}, {kOpen, 27}},
+      {"shown again in the same loop",
+       {kKeyF3, kKeyF3, kKeyF10, kKeyDown, kKeyEnter},
+       {kOpen, 27}},
+  });
+}
+
 TEST_F(ScrollMenu, AListWithoutMenuItemsHasNoBar) {
   panelSetMenu(&list_->panel, nullptr, 0);
   prepare();
